The test for shape outlines in the drawing tests repeats the same long call for almost every check. The point buffer, its limit, the box and the modifier are spelled out each time, so the one or two values that distinguish a check are hard to spot. The checks also share a single buffer, which still holds points from earlier calls. Please tidy this test so that each check states only what is particular to it and works on the points of its own call. The shapes, boxes, ratios, angles, limits and expected results must stay as they are.

ShapeOutlinesStayInTheirBox calls IEGetShapePoints seven times, once inside the loop over all shapes and six times after it. Each call takes ten arguments, and some of them seldom or never vary: the buffer pointer, a modifier of 0, and usually a limit of 1000. The six calls after the loop also repeat the box 0, 0, 40, 20 and the ratio 2. To see that one check is about the limit and another about the angle, a reader has to compare argument lists position by position.

The second awkwardness is the shared buffer. A single vector of 1001 points is declared at the top and reused by every call, so the valid part is known only through the returned count. The loop therefore indexes with points[size_t(i)] up to n, the first rectangle check builds a second vector from points.begin() to points.begin() + n, and the turned rectangle check ignores the count and reads points[0] and points[1] directly. That last check is still sound, because the unturned rectangle leaves (0, 0) and (40, 0) in those places and they differ from the expected (10, 30) and (10, -10). However, a reader has to work that out.

Both problems have the same cause: the test uses a C-style interface directly where it wants a list of points. I will put the call into one local function, Outline, which allocates the buffer, calls IEGetShapePoints, cuts the vector to the returned count and returns it. The count then becomes size(), and the points of one call cannot be mixed with those of another. Its signature names std::vector, so I will also include <vector> in the test itself.

The box goes in as a TIERect, which the drawing header already provides with Width() and Height(). The loop's box starts at (10, 20) and is 40 wide and 30 high, so it becomes {10, 20, 50, 50}. Those are the same limits that the bounds checks below the call use. The parameters that have the same value in most calls, the angle and the limit, come last and default to 0 and 1000, so only the checks that are about one of them have to mention them.

I considered computing the ratio from the box, since the header says that it does not change the outlines. For the loop that would pass 4/3, whereas the test passes 1 today. A refactoring should not alter the inputs, so the ratio stays an explicit argument, 1 in the loop and 2 elsewhere. I also considered sizing the buffer from the limit, but for the limit of -1 that would give an empty vector and possibly a null pointer. Keeping 1001 places for every call means that the function receives the same kind of buffer as before, and the comment that explains the extra place moves along with the buffer.

Two examples show that the results carry over. For iesEllipse with a limit of 9, the present check compares the returned int with 10. Afterwards the 1001 places are cut to 10, and size() is compared with 10u. For the unturned iesRectangle, the count is 4 and the copied range equals (0, 0), (40, 0), (40, 20), (0, 20). Afterwards the returned vector is compared with that same list directly. The limit of -1 and TIEShape(200) both return 0 today, so both yield an empty vector.

Cutting the vector does create one new obligation. Reading turned[1] from a vector with fewer than two points would be out of bounds, whereas the fixed buffer always had that element. I will therefore assert that the turned outline has at least two points before reading them. The loop already has such a guard, because its assertion of at least three points comes before front() and back() are used. If the function ever returned a negative count, the conversion to size_t would make resize throw, and the test would still fail.

No expectation is dropped or widened. The bounds, the requirement to reach two opposite sides, the unrepeated first point, the exact corners and the four counts are all still checked. The minimum and maximum loop stays where it is and only iterates over the points directly, because it is used once and a function of its own would remove no duplication.

@@ -5,8 +5,26 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <vector>
+
 #include "components/imaging/drawing/IEDrawing.h"
 #include "components/imaging/drawing/IEShapes.h"
+
+namespace {
+
+// The points IEGetShapePoints fills for a shape in the box, with the default modifier. The function
+// may write one point more than the limit it is given, as the calls with 9 and 3 below show, so the
+// buffer has 1001 places for a limit of 1000.
+std::vector<TIEPoint> Outline(TIEShape shape, const TIERect& box, double ratio, double angle = 0,
+                              int lastIndex = 1000) {
+  std::vector<TIEPoint> points(1001);
+  const int n = IEGetShapePoints(shape, points.data(), lastIndex, box.Left, box.Top, box.Width(),
+                                 box.Height(), angle, ratio, 0);
+  points.resize(size_t(n));
+  return points;
+}
+
+}  // namespace
 
 TEST(Drawing, ColoursResolveSystemColours) {
   // The red part is in the lowest byte: 0x332211 is red 0x11, green 0x22 and blue 0x33.
@@ -21,21 +39,18 @@
 }
 
 TEST(Drawing, ShapeOutlinesStayInTheirBox) {
-  // The function may write one point more than the limit it is given, as the calls with 9 and 3
-  // below show, so the buffer has 1001 places for a limit of 1000.
-  std::vector<TIEPoint> points(1001);
   for (int s = 0; s < kIEShapeCount; ++s) {
     const TIEShape shape = TIEShape(s);
     // The box starts at (10, 20) and is 40 wide and 30 high, so x runs from 10 to 50 and y from 20
     // to 50.
-    const int n = IEGetShapePoints(shape, points.data(), 1000, 10, 20, 40, 30, 0, 1, 0);
-    ASSERT_GE(n, 3) << s;
+    const std::vector<TIEPoint> points = Outline(shape, {10, 20, 50, 50}, 1);
+    ASSERT_GE(points.size(), 3u) << s;
     int32_t minX = 1 << 30, maxX = -minX, minY = minX, maxY = -minX;
-    for (int i = 0; i < n; ++i) {
-      minX = std::min(minX, points[size_t(i)].X);
-      maxX = std::max(maxX, points[size_t(i)].X);
-      minY = std::min(minY, points[size_t(i)].Y);
-      maxY = std::max(maxY, points[size_t(i)].Y);
+    for (const TIEPoint& p : points) {
+      minX = std::min(minX, p.X);
+      maxX = std::max(maxX, p.X);
+      minY = std::min(minY, p.Y);
+      maxY = std::max(maxY, p.Y);
     }
     EXPECT_GE(minX, 10) << s;
     EXPECT_LE(maxX, 50) << s;
@@ -43,23 +58,23 @@
     EXPECT_LE(maxY, 50) << s;
     // Every outline reaches at least two opposite sides of the box.
     EXPECT_TRUE((minX == 10 && maxX == 50) || (minY == 20 && maxY == 50)) << s;
-    EXPECT_NE(points[0], points[size_t(n - 1)]) << "the outline does not repeat its first point: " << s;
+    EXPECT_NE(points.front(), points.back()) << "the outline does not repeat its first point: " << s;
   }
-  const int n = IEGetShapePoints(iesRectangle, points.data(), 1000, 0, 0, 40, 20, 0, 2, 0);
-  EXPECT_EQ(std::vector<TIEPoint>(points.begin(), points.begin() + n),
-            (std::vector<TIEPoint>{{0, 0}, {40, 0}, {40, 20}, {0, 20}}));
+  const TIERect box{0, 0, 40, 20};
+  EXPECT_EQ(Outline(iesRectangle, box, 2), (std::vector<TIEPoint>{{0, 0}, {40, 0}, {40, 20}, {0, 20}}));
   // Turned counter-clockwise about the centre, y growing downwards.
-  IEGetShapePoints(iesRectangle, points.data(), 1000, 0, 0, 40, 20, 90, 2, 0);
+  const std::vector<TIEPoint> turned = Outline(iesRectangle, box, 2, 90);
+  ASSERT_GE(turned.size(), 2u);
   // The centre is (20, 10). The first corner lies 20 left and 10 above it, and after the turn 10
   // left and 20 below, which is (10, 30).
-  EXPECT_EQ(points[0], (TIEPoint{10, 30}));
-  EXPECT_EQ(points[1], (TIEPoint{10, -10}));
+  EXPECT_EQ(turned[0], (TIEPoint{10, 30}));
+  EXPECT_EQ(turned[1], (TIEPoint{10, -10}));
   // Room for fewer points, and none.
-  EXPECT_EQ(IEGetShapePoints(iesEllipse, points.data(), 9, 0, 0, 40, 20, 0, 2, 0), 10);
-  EXPECT_EQ(IEGetShapePoints(iesRoundRect, points.data(), 3, 0, 0, 40, 20, 0, 2, 0), 4);
+  EXPECT_EQ(Outline(iesEllipse, box, 2, 0, 9).size(), 10u);
+  EXPECT_EQ(Outline(iesRoundRect, box, 2, 0, 3).size(), 4u);
   // A negative limit writes nothing and answers 0, and so does an unknown shape below.
-  EXPECT_EQ(IEGetShapePoints(iesRectangle, points.data(), -1, 0, 0, 40, 20, 0, 2, 0), 0);
-  EXPECT_EQ(IEGetShapePoints(TIEShape(200), points.data(), 1000, 0, 0, 40, 20, 0, 2, 0), 0);
+  EXPECT_EQ(Outline(iesRectangle, box, 2, 0, -1).size(), 0u);
+  EXPECT_EQ(Outline(TIEShape(200), box, 2).size(), 0u);
 }
 
 TEST(Drawing, ImagesFitTheirArea) {
